Two of the editor interface tests clean up only when every assertion passes. When one stops early, the "Fast forward" test can leave `GamePlaying` switched on, and the node menu test can leave its "Probe" entry registered, so later tests in the same process may fail for no reason of their own. The "Fast forward" test also keeps using a shown text's position after a newer frame has run. Please make both tests restore that state however they end, and make the position safe to use across frames. Cover the restored state, and a button held over several frames.

The "Fast forward" test sets `GamePlaying` to true, refreshes the toolbar, and sets `GamePlaying` back to false in its last statement. Between the two stands `ASSERT_NE(fast, nullptr)`. A fatal gtest assertion returns from the test body, so when that one fails the last statement never runs and the global stays true for whatever test the process runs next.

The node menu test has the same shape with more ways out. It registers the "Probe" entry near the start and calls `ClearPopupMenuEntries` in its last line. In between there is an assertion in a loop that runs four times, and another on the click on "Leaf". If either fails, the entry stays in the registry, and the registry belongs to the process rather than to the fixture. The `ClearPopupMenuEntries` call at the start of the test protects only this test from leftovers, not the tests after it.

There is a separate lifetime problem in the "Fast forward" test. `fast` is a pointer to what the interface recorded for the last frame. The first `Frame` call reads `fast->x` and `fast->y` while evaluating its arguments, which is fine. The second `Frame` call reads them again after a complete new frame has run. The list of shown texts is probably rebuilt with each frame, so the pointer may by then refer to freed or reused memory.

The file already hints at this. The loop in the node menu test copies the `ShownText` by value before it runs a frame, and `ClickText` reads both coordinates before `Click` runs its first frame. Only the "Fast forward" test carries the pointer across a frame, and it can pass by luck when the storage is reused with the same contents in the same order.

For the pointer I want one helper that hands out a copied position, `FindPointOn`. It looks the text up, adds the same offset of 4 pixels in both directions that all three places use today, and stores the result in an `ImVec2` owned by the caller. `ClickText`, the held button and the loop over "Probe" can then share it. Copying the whole `ShownText` in the "Fast forward" test would also work, but it would leave the offset repeated and the next test free to make the same mistake.

Take a "Fast forward" text shown at x 200, y 10. Today the press frame gets 204, 14, and the release frame gets whatever `fast` points to after the press frame, which is 204, 14 only if that memory still holds the same entry. With the copied point, the press and the release both get 204, 14, whatever the interface does with its list in the meantime.

For the globals I prefer small scope objects to more work in `TearDown`. `TearDown` would be enough for `GamePlaying`, but clearing the popup registry there would do it for every test of the fixture, including those that never touch it. Other entries may have been registered by scene classes, so I would rather clear the registry only where it is cleared now. A destructor runs on a normal end and on the early return of a fatal assertion alike, which is the property that is missing.

`GamePlayingScope` sets the global and calls `RefreshToolbarStates`, as the test does by hand today. Its destructor sets the global to false and refreshes again. The second refresh is new: without it, the buttons would go on showing the state of a playing game until something else refreshed them. The platform belongs to the fixture, so it is still alive when a local of the test body is destroyed.

`ProbeMenuScope` clears the registry, resets the recorded pick and registers the probe entry, and on destruction it clears and resets again. Resetting the pick matters a little too. `g_pickedNode` holds the address of a scene node, and that address is of no use once the scene is gone. Both scopes have deleted copy operations, because a copy would restore the state twice, and the first time too early.

As an example for the registry, suppose the click on "Leaf" finds no such text. Today the body returns with one entry registered and `g_pickedId` at -1, and a later test that opens a node menu would find "Probe" in it. With the scope object the same failure is still reported, but the registry is empty and both pick variables are back at their start values before the fixture is torn down.

The order of events on the passing path has to stay as it is. The scene is made first, then the registry is cleared and the probe entry registered, and only then comes the first `RunNodeMenuPick`. At the end, the registry is cleared after the last check on `IsNodeMenuShown`. In the loop, the lookup must stay inside the body, because the popup settles its place over its first frames and a point taken once before the loop could miss the item.

With a stable point, the held button can be checked more honestly. The registry header says that the main loop reads the pressed button every frame, yet the test holds it for a single frame. I press for three consecutive frames and expect `IsMenuItemChecked` to be true after each, then release once and expect false. The frame index goes into the failure message, so that a button which lets go after its first frame is easy to recognise.

The restored state deserves tests of its own. One plays a game inside a block, sees the button held, and takes any command the release may have posted. After the block it expects `GamePlaying` to be false and a click on "Fast forward" to deliver nothing, as in the existing check before any game plays. Taking the commands inside the block is necessary, because a pick that is still queued would otherwise arrive with the later click and look like a failure.

The other new test creates the probe scope, expects exactly one registry entry, and runs that entry directly with a choice whose id is 3, so that both pick variables really change. After the block it expects an empty registry, -1 and null. This does not simulate a failed assertion, but the destructor that runs at the end of the block is the same one that an early return runs. No existing check is dropped: the two lookups that asserted a non-null pointer become assertions that the point was found.

@@ -50,11 +50,20 @@
     Frame(x, y, true);
     Frame(x, y, false);
   }
+  // A point on a text the last frame showed; false when it showed none such.
+  // The point is a copy: what FindShownText answers is that frame's record and
+  // must not be read once another frame has run.
+  bool FindPointOn(const std::string& text, ImVec2& point) {
+    const EditorUi::ShownText* shown = ui->FindShownText(text);
+    if (!shown) return false;
+    point = ImVec2(shown->x + 4.0f, shown->y + 4.0f);
+    return true;
+  }
   // Clicks a text the last frame showed; false when it showed none such.
   bool ClickText(const std::string& text) {
-    const EditorUi::ShownText* shown = ui->FindShownText(text);
-    if (!shown) return false;
-    Click(shown->x + 4.0f, shown->y + 4.0f);
+    ImVec2 point;
+    if (!FindPointOn(text, point)) return false;
+    Click(point.x, point.y);
     return true;
   }
   std::vector<int> Delivered() {
@@ -66,6 +75,22 @@
   EditorUi* ui = nullptr;
   std::vector<int> commands;
   int left = 0, bottom = 0;  // docked windows
+};
+
+// A game plays while this lives, and the toolbar knows it. The end of the
+// scope stops it, also when a failed assertion leaves the test early.
+class GamePlayingScope {
+ public:
+  GamePlayingScope() {
+    GamePlaying = true;
+    RefreshToolbarStates();
+  }
+  ~GamePlayingScope() {
+    GamePlaying = false;
+    RefreshToolbarStates();
+  }
+  GamePlayingScope(const GamePlayingScope&) = delete;
+  GamePlayingScope& operator=(const GamePlayingScope&) = delete;
 };
 
 }  // namespace
@@ -77,15 +102,35 @@
   // "Fast forward" is disabled until a game plays.
   ASSERT_TRUE(ClickText("Fast forward"));
   EXPECT_TRUE(Delivered().empty());
-  GamePlaying = true;
-  RefreshToolbarStates();
-  const EditorUi::ShownText* fast = ui->FindShownText("Fast forward");
-  ASSERT_NE(fast, nullptr);
-  Frame(fast->x + 4.0f, fast->y + 4.0f, true);
-  EXPECT_TRUE(IsMenuItemChecked(FastForwardMenuItem));
-  Frame(fast->x + 4.0f, fast->y + 4.0f, false);
+  GamePlayingScope game;
+  ImVec2 fast;
+  ASSERT_TRUE(FindPointOn("Fast forward", fast));
+  // The main loop reads the button every frame, so it stays held in each.
+  for (int i = 0; i < 3; ++i) {
+    Frame(fast.x, fast.y, true);
+    EXPECT_TRUE(IsMenuItemChecked(FastForwardMenuItem)) << "held frame " << i;
+  }
+  Frame(fast.x, fast.y, false);
   EXPECT_FALSE(IsMenuItemChecked(FastForwardMenuItem));
-  GamePlaying = false;
+}
+
+TEST_F(EditorUiTest, FastForwardIsDisabledAgainOnceTheGameStops) {
+  Frame(-1.0f, -1.0f, false);
+  {
+    GamePlayingScope game;
+    EXPECT_TRUE(GamePlaying);
+    ImVec2 fast;
+    ASSERT_TRUE(FindPointOn("Fast forward", fast));
+    Frame(fast.x, fast.y, false);
+    Frame(fast.x, fast.y, true);
+    EXPECT_TRUE(IsMenuItemChecked(FastForwardMenuItem));
+    Frame(fast.x, fast.y, false);
+    Delivered();  // takes what the release may have posted
+  }
+  EXPECT_FALSE(GamePlaying);
+  ASSERT_TRUE(ClickText("Fast forward"));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_FALSE(IsMenuItemChecked(FastForwardMenuItem));
 }
 
 TEST_F(EditorUiTest, ARecentPathShowsWholeAndItsPickLoadsItsPlace) {
@@ -159,14 +204,32 @@
   g_pickedId = chosen.id;
 }
 
+// The probe entry is the registry's only one while this lives. The end of the
+// scope empties the registry and forgets the pick, also when a failed
+// assertion leaves the test early.
+class ProbeMenuScope {
+ public:
+  ProbeMenuScope() {
+    Reset();
+    RegisterPopupMenuEntry(&BuildProbeItem, &RunProbeItem, 0);
+  }
+  ~ProbeMenuScope() { Reset(); }
+  ProbeMenuScope(const ProbeMenuScope&) = delete;
+  ProbeMenuScope& operator=(const ProbeMenuScope&) = delete;
+
+ private:
+  static void Reset() {
+    ClearPopupMenuEntries();
+    g_pickedId = -1;
+    g_pickedNode = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST_F(EditorUiTest, ANodeMenuPickIsKeptAndRunsOutsideTheFrame) {
   MakeScene("level");
-  ClearPopupMenuEntries();
-  RegisterPopupMenuEntry(&BuildProbeItem, &RunProbeItem, 0);
-  g_pickedId = -1;
-  g_pickedNode = nullptr;
+  ProbeMenuScope menu;
   EXPECT_FALSE(ui->RunNodeMenuPick());
   ui->OpenNodeMenu(SceneRoot);
   Frame(-1.0f, -1.0f, false);
@@ -175,9 +238,9 @@
   // popup opens while its item is under the mouse.
   Frame(-1.0f, -1.0f, false);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(ui->FindShownText("Probe"), nullptr);
-    const EditorUi::ShownText probe = *ui->FindShownText("Probe");
-    Frame(probe.x + 4.0f, probe.y + 4.0f, false);
+    ImVec2 probe;
+    ASSERT_TRUE(FindPointOn("Probe", probe));
+    Frame(probe.x, probe.y, false);
   }
   ASSERT_TRUE(ClickText("Leaf"));
   EXPECT_EQ(g_pickedId, -1);  // nothing runs inside the frame
@@ -187,5 +250,20 @@
   EXPECT_FALSE(ui->RunNodeMenuPick());
   Frame(-1.0f, -1.0f, false);
   EXPECT_FALSE(ui->IsNodeMenuShown());
-  ClearPopupMenuEntries();
-}
+}
+
+TEST_F(EditorUiTest, TheProbeEntryAndItsPickEndWithTheirScope) {
+  Node* root = MakeScene("level");
+  {
+    ProbeMenuScope menu;
+    ASSERT_EQ(GetPopupMenuEntries().size(), 1u);
+    PopupMenuItem chosen;
+    chosen.id = 3;
+    EXPECT_TRUE(RunPopupMenuEntry(0, root, chosen));
+    EXPECT_EQ(g_pickedId, 3);
+    EXPECT_EQ(g_pickedNode, root);
+  }
+  EXPECT_TRUE(GetPopupMenuEntries().empty());
+  EXPECT_EQ(g_pickedId, -1);
+  EXPECT_EQ(g_pickedNode, nullptr);
+}
